The node relaxation tests confirm a handful of values by hand, but parts of the answer go unchecked. After a reused child is restarted, only its status, objective and x4 are looked at. Its constraint values and the rest of its point could be wrong unnoticed. A second variable branch is tested only through that restart, never with a freshly built child, and only on its lower side.

Please make these tests verify that each solved point respects the node's bounds and the user's constraints. Also cover fresh children on both sides of a second branch, on both API routes.

The tests call NODEsolveRelaxation in several places, and each place decides for itself how much of the answer it examines. The most careful one is solveAt, which checks the LP iteration count, the evaluation time and the first entry of errors. The solve in the test that reads the child through its node fills the same variables, but asserts only that the status is 0 at the call itself. The test that restarts a solved child collects the four errors in e and then does nothing with them.

The restart is where this matters most. The lines after the second solve look at second.status, second.obj and second.x[4]. The array second.c is passed in and filled, yet nothing reads it. The remaining four variables are not compared with anything either, although the optimum is known by hand.

A concrete wrong answer shows the gap. Suppose the restarted child returns status 0, objective 2 and x4 = 2, but hands its constraint values back as 1, 0, 5, 0.5, with rows 1 and 2 exchanged. The present checks accept this. With the correct point x = (0, 0.5, 0.5, 1, 2), row 1 is 1 + 4 = 5 and row 2 is 2 - 2 = 0. The new comparison therefore fails on both rows and names them in its message.

The root of the problem is the repeated call with its long argument list. Adding checks to each copy would let them drift apart again, so I put the solve into one function, solveNode, which returns a NodeResult. It keeps the checks that solveAt makes today, and every relaxation solve in this file goes through it.

When the status is 0, solveNode also applies a check that needs no hand solution, expectUserPoint. It takes the root bounds from the Chain, tightens them with NODEapplyChainBounds, and requires the returned point to lie within them. It then evaluates the user's problem at that point with the existing values function and compares the objective and the four rows with what was handed back. Finally, it holds the rows against kCLo and kCUp.

I prefer this to adding more literal numbers to the existing tests. Literals pin one optimum, whereas evaluating the user's functions at r.x ties the three outputs to each other. Exchanged rows or an offset in the objective are then caught at any node, including the GUB node that solveAt handles at depth 2. Known optima are still worth stating where they are easy to derive, so I use both.

The tolerances need some care because these are interior-point answers. Bounds and rows get 1e-6, in line with the limit already set for errors[0]. The comparison between returned and recomputed values gets 1e-5, because a tiny shift in x is multiplied by the derivative of a row such as x3^2 + x4^2. The hand-derived points use 1e-3 for the variables, as the existing checks do, and 1e-2 for the rows.

For the new cases I split x4 below n1, since both sides can be solved on paper. With x4 <= 2 the objective (x4 - 3)^2 + x3 is least at x3 = 1, x4 = 2, which gives 2. Rows c0 and c3 then give x1 = 1.5 / 3 = 0.5 and x2 = 0.5. This is the same problem that the restarted child solves, so the fresh and the restarted child are held to one expected answer.

With x4 >= 4 the row c2 becomes active and asks for x3 >= 1.5. The optimum is x3 = 1.5, x4 = 4 with objective 1 + 1.5 = 2.5, x1 = 0.3 and x2 = 0.7. The rows are 1, 18.25, -1 and 0.5, so c1 stays below its limit of 20. Raising x0 does not help, because one unit costs 2 and saves only 0.5 in x3. This side exercises a lower bound imposed by the second branch, combined with a user row that decides another variable.

Today the only node with a second variable branch is n3 in the restart test, and it receives the child that n1 has already solved. A mistake in building a new child from two variable branches on the chain would not show there. The new test gives each side its own child through NODEinitAppRelaxation and solves it, for the older API parent and for the modelling API parent.

Both nodes stay alive until the end of the loop body. After the upper side is solved, the test reads the lower node's values through NODEgetChildPrimalValue and expects the point that was returned earlier. This catches result storage shared by mistake between siblings. The nodes are freed before the Chain goes out of scope, as the restart test already does with n3.

One detail of the restart test must survive. It passes nullptr for the multipliers in both solves, so it covers callers that do not want them. If solveNode always passed r.lambda, that coverage would disappear silently. It therefore takes a withLambda argument, which defaults to true, and the restart test passes false.

I leave the multiplier values themselves unchecked. Testing stationarity would require the order and sign in which NODEsolveRelaxation returns them. That probably follows the convention of the Hessian routine, but it would have to be confirmed first, and a test should not rest on a guess.

The hand solution at the top gains the two points of the x4 split, so the expected numbers can be verified by reading. The existing assertions on status, objective and x4 after the restart remain in place, including the tighter 1e-6 on the objective. The steps that attach and detach the subproblem are unaffected, because only the construction of n3 and the two solves go through the shared functions.

@@ -7,6 +7,9 @@
  * are solved by hand: with x0 = 0 (2 x0 costs more than it gains in c2),
  * c2 asks x4 <= 1 + 2 x3, so the objective (x4 - 3)^2 + x3 is least at
  * x3 = 1, x4 = 3: 1, with x1 = 1.5 / (1 + x4) = 0.375 from c0 and c3.
+ * A second branch on x4 below n1 moves the point: x4 <= 2 gives x3 = 1,
+ * x4 = 2, objective 2; x4 >= 4 needs x3 >= 1.5 in c2 and gives x3 = 1.5,
+ * x4 = 4, objective 2.5.
  * (The root relaxation runs crossover, which needs the active-set method.)
  */
 #include <gtest/gtest.h>
@@ -28,24 +31,79 @@
                         c = std::vector<double>(kM);
 };
 
+/* One side of a branch on x4 below n1, with its solution by hand. */
+struct X4Side {
+    int32_t id, childTag;
+    double lo, up, obj;
+    double x[kN], c[kM];
+};
+const X4Side kX4Below = {3, 1, 0.0, 2.0, 2.0, {0.0, 0.5, 0.5, 1.0, 2.0}, {1.0, 5.0, 0.0, 0.5}};
+const X4Side kX4Above = {4, 2, 4.0, 10.0, 2.5, {0.0, 0.3, 0.7, 1.5, 4.0}, {1.0, 18.25, -1.0, 0.5}};
+
+MINLP_node *branchOnX4(const Chain &chain, const X4Side &side)
+{
+    MINLP_node *node = NODEalloc(chain.ctx, side.id, 0, nullptr, 0);
+    NODEinit(chain.ctx, node, chain.n1, 0, 0, 1);
+    if (side.childTag == 1) NODEsetChild2(node, chain.n1);
+    else NODEsetChild3(node, chain.n1);
+    NODEsetVarBranch(node, chain.ctx, 4, side.childTag, chain.xLo.data(), chain.xUp.data(), side.lo, side.up,
+                     nullptr);
+    return node;
+}
+
+void expectSolution(const X4Side &side, const NodeResult &r)
+{
+    EXPECT_NEAR(r.obj, side.obj, 1e-5);
+    for (int j = 0; j < kN; ++j) EXPECT_NEAR(r.x[j], side.x[j], 1e-3) << "x" << j;
+    for (int i = 0; i < kM; ++i) EXPECT_NEAR(r.c[i], side.c[i], 1e-2) << "c" << i;
+}
+
+/* Holds at any solved node: the point lies within the bounds of the chain,
+ * and the objective and rows handed back are the user's at that point. */
+void expectUserPoint(const Chain &chain, const MINLP_node *node, const NodeResult &r)
+{
+    std::vector<double> lo = chain.xLo, up = chain.xUp;
+    NODEapplyChainBounds(node, kN, lo.data(), up.data());
+    for (int j = 0; j < kN; ++j) {
+        EXPECT_GE(r.x[j], lo[j] - 1e-6) << "x" << j;
+        EXPECT_LE(r.x[j], up[j] + 1e-6) << "x" << j;
+    }
+    double obj = 0.0, c[kM];
+    values(r.x.data(), &obj, c);
+    EXPECT_NEAR(r.obj, obj, 1e-5);
+    for (int i = 0; i < kM; ++i) {
+        EXPECT_NEAR(r.c[i], c[i], 1e-5) << "c" << i;
+        EXPECT_GE(r.c[i], kCLo[i] - 1e-6) << "c" << i;
+        EXPECT_LE(r.c[i], kCUp[i] + 1e-6) << "c" << i;
+    }
+}
+
+/* Solves the child the node carries; the multipliers are optional. */
+NodeResult solveNode(const Chain &chain, MINLP_node *node, bool withLambda = true)
+{
+    NodeResult r;
+    int32_t lpIters = -1;
+    double errors[4];
+    float evalTime = -1.0f;
+    r.status = NODEsolveRelaxation(node, r.x.data(), withLambda ? r.lambda.data() : nullptr, 0, &r.obj, r.c.data(),
+                                   nullptr, &lpIters, &errors[0], &errors[1], &errors[2], &errors[3], &evalTime);
+    EXPECT_GE(lpIters, 0);
+    EXPECT_GE(evalTime, 0.0f);
+    EXPECT_LT(errors[0], 1e-6);
+    if (r.status == 0) expectUserPoint(chain, node, r);
+    return r;
+}
+
 NodeResult solveAt(ZLV_context *parent, int depth)
 {
 
     parent->mip_rootalg = 1;
     parent->mip_nodealg = 1;
-    NodeResult r;
     Chain chain(parent);
     MINLP_linear_store *store = LINCONScreate(kN, kM, parent);
     MINLP_node *node = depth == 1 ? chain.n1 : chain.n2;
     EXPECT_EQ(NODEinitAppRelaxation(parent, store, chain.xLo.data(), chain.xUp.data(), node, 0), 1);
-    int32_t lpIters = -1;
-    double errors[4];
-    float evalTime = -1.0f;
-    r.status = NODEsolveRelaxation(node, r.x.data(), r.lambda.data(), 0, &r.obj, r.c.data(), nullptr, &lpIters,
-                                   &errors[0], &errors[1], &errors[2], &errors[3], &evalTime);
-    EXPECT_GE(lpIters, 0);
-    EXPECT_GE(evalTime, 0.0f);
-    EXPECT_LT(errors[0], 1e-6);
+    const NodeResult r = solveNode(chain, node);
     LINCONSfree(store);
     return r;
 }
@@ -118,13 +176,8 @@
         const MINLP_subproblem_record *record = NODEgetSubproblemRecord(node);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->userN, kN);
-        NodeResult r;
-        int32_t lpIters = -1;
-        double errors[4];
-        float evalTime = -1.0f;
-        ASSERT_EQ(NODEsolveRelaxation(node, r.x.data(), r.lambda.data(), 0, &r.obj, r.c.data(), nullptr, &lpIters,
-                                      &errors[0], &errors[1], &errors[2], &errors[3], &evalTime),
-                  0);
+        const NodeResult r = solveNode(chain, node);
+        ASSERT_EQ(r.status, 0);
         for (int j = 0; j < kN; ++j) EXPECT_NEAR(NODEgetChildPrimalValue(node, j), r.x[j], 1e-12) << j;
         /* The solved point, worked out by hand at the top of this file. */
         EXPECT_NEAR(NODEgetChildPrimalValue(node, 3), 1.0, 1e-3);
@@ -202,6 +255,38 @@
     ZV_free(&model);
 }
 
+/* Both sides of a second branch, each in a new child of its own. Solving
+ * the upper side leaves the lower node's child as it was. */
+TEST(NodeSolve, RelaxationsOnBothSidesOfASecondBranch)
+{
+    CapturedOutput out;
+    ZLV_context *legacy = legacyParent(&out);
+    ZLV_context *model = modelParent();
+    for (ZLV_context *parent : {legacy, model}) {
+        SCOPED_TRACE(parent->isNewApi ? "modelling API" : "older API");
+        parent->mip_rootalg = 1;
+        parent->mip_nodealg = 1;
+        Chain chain(parent);
+        MINLP_linear_store *store = LINCONScreate(kN, kM, parent);
+        MINLP_node *below = branchOnX4(chain, kX4Below);
+        MINLP_node *above = branchOnX4(chain, kX4Above);
+        ASSERT_EQ(NODEinitAppRelaxation(parent, store, chain.xLo.data(), chain.xUp.data(), below, 0), 1);
+        const NodeResult low = solveNode(chain, below);
+        ASSERT_EQ(low.status, 0);
+        expectSolution(kX4Below, low);
+        ASSERT_EQ(NODEinitAppRelaxation(parent, store, chain.xLo.data(), chain.xUp.data(), above, 0), 1);
+        const NodeResult high = solveNode(chain, above);
+        ASSERT_EQ(high.status, 0);
+        expectSolution(kX4Above, high);
+        for (int j = 0; j < kN; ++j) EXPECT_NEAR(NODEgetChildPrimalValue(below, j), low.x[j], 1e-12) << j;
+        NODEfree(above, 1, 1);
+        NODEfree(below, 1, 1);
+        LINCONSfree(store);
+    }
+    ZLV_free(&legacy);
+    ZV_free(&model);
+}
+
 /* A stop request from the node callback ends with -504 and an EXIT line;
  * any other negative result with -500 and the ERROR lines. */
 TEST(NodeSolve, NodeCallbackResults)
@@ -250,19 +335,12 @@
         Chain chain(parent);
         MINLP_linear_store *store = LINCONScreate(kN, kM, parent);
         ASSERT_EQ(NODEinitAppRelaxation(parent, store, chain.xLo.data(), chain.xUp.data(), chain.n1, 0), 1);
-        NodeResult first;
-        int32_t lpIters = 0;
-        double e[4];
-        float evalTime = 0.0f;
-        first.status = NODEsolveRelaxation(chain.n1, first.x.data(), nullptr, 0, &first.obj, first.c.data(), nullptr,
-                                           &lpIters, &e[0], &e[1], &e[2], &e[3], &evalTime);
+        /* Both solves here go without multipliers. */
+        const NodeResult first = solveNode(chain, chain.n1, false);
         ASSERT_EQ(first.status, 0);
         NODEstoreRelaxation(first.x.data(), chain.n1, first.obj);
 
-        MINLP_node *n3 = NODEalloc(parent, 3, 0, nullptr, 0);
-        NODEinit(parent, n3, chain.n1, 0, 0, 1);
-        NODEsetChild2(n3, chain.n1);
-        NODEsetVarBranch(n3, parent, 4, 1, chain.xLo.data(), chain.xUp.data(), 0.0, 2.0, nullptr);
+        MINLP_node *n3 = branchOnX4(chain, kX4Below);
         ZLV_context *solved = chain.n1->subCtx;
         NODEattachSubproblem(solved, chain.n1->subRecord, chain.n1->subX, chain.n1->subLambda, chain.n1->subC,
                              chain.n1->subObjGrad, chain.n1->subJac, chain.n1->subHess, chain.n1->subHessVec,
@@ -270,10 +348,9 @@
         NODEdetachSubproblem(parent, chain.n1, 0);
         ASSERT_EQ(NODEinitAppRelaxation(parent, store, chain.xLo.data(), chain.xUp.data(), n3, 0), 1);
         EXPECT_EQ(n3->subCtx, solved);
-        NodeResult second;
-        second.status = NODEsolveRelaxation(n3, second.x.data(), nullptr, 0, &second.obj, second.c.data(), nullptr,
-                                            &lpIters, &e[0], &e[1], &e[2], &e[3], &evalTime);
+        const NodeResult second = solveNode(chain, n3, false);
         EXPECT_EQ(second.status, 0);
+        expectSolution(kX4Below, second);
         EXPECT_NEAR(second.obj, 2.0, 1e-6);
         EXPECT_NEAR(second.x[4], 2.0, 1e-3);
         NODEfree(n3, 1, 1);
